`quillpress inspect` always prints every record it reads, so finding the few records of interest in a large metafile means filtering the output by hand. Let users pass `--type=NAME` to list just the records of that type. Combining it with `--items` should be a usage error.

The listing loop writes one line for each entry of `listing.records`, with no condition on what the record is. The argument loop knows only `--items`, and any other argument longer than one character that starts with `-` is rejected as an unknown option. Somebody who wants just the `EMR_HEADER` line of a big file therefore gets the whole listing. Each `RecordLine` already carries the `name` that is printed, so the command has what it needs to choose.

I compare against `r.name` rather than the numeric `type` field, because the name is what users see in the output and can copy back. The comparison is exact and case-sensitive. Filtering belongs in the print loop, not before `list_records`: the whole file still has to be walked to find the offsets and any damage. `listing.error` does not depend on which lines are printed, so damage should still be reported even when no record matches. A name that matches nothing prints no record lines and is not an error in itself, since the absence of a type is a valid answer.

The option takes its value after an equals sign, so the argument loop can keep looking at one argument at a time. A bare `--type=` names nothing, and I let it fall through to the existing unknown-option error instead of treating it as no filter. If the option is repeated, the last value wins. `--items` prints page items instead of records, and `inspect_items` takes no filter, so ignoring the type there would mislead; the pair gets a message and `kExitUsage`. The usage text needs the new form and this restriction.

Take a file whose records are `EMR_HEADER`, `EMR_LINETO` and `EMR_EOF`. Today `--type=EMR_LINETO FILE` ends with `unknown option '--type=EMR_LINETO'` and status 2; with the option in place it prints the `EMR_LINETO` line alone, with its offset unchanged. Tests should pin that down, along with a name that matches nothing, the bare `--type=`, the clash with `--items` in both orders, and a damaged file whose error still appears under a filter.

@@ -19,6 +19,11 @@
 constexpr const char* kUsage =
     "Usage: quillpress inspect FILE\n"
     "       quillpress inspect --items FILE.emf\n"
+    "       quillpress inspect --type=NAME FILE\n"
+    "\n"
+    "With --type, only the records of type NAME are listed, spelled as the listing\n"
+    "prints it (EMR_HEADER, META_LINETO, …). Damage to the file is still reported.\n"
+    "--type cannot be combined with --items.\n"
     "\n"
     "With --items, the metafile is played through a fresh document engine and\n"
     "the items of its page are printed, one line each: the item's class, its\n"
@@ -61,9 +66,16 @@
 int run_inspect(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   bool items = false;
+  const std::string type_option = "--type=";
+  std::string type;  // the record name to list; empty lists every record
   for (const auto& a : args) {
     if (a == "--items") {
       items = true;
+      continue;
+    }
+    // A bare "--type=" names no type and falls through to the unknown-option error.
+    if (a.starts_with(type_option) && a.size() > type_option.size()) {
+      type = a.substr(type_option.size());
       continue;
     }
     // A lone "-" is one character long and so counts as a file name, as an empty argument does.
@@ -72,6 +84,10 @@
       return kExitUsage;
     }
     files.push_back(a);
+  }
+  if (items && !type.empty()) {
+    std::cerr << "quillpress inspect: --type cannot be combined with --items\n\n" << kUsage;
+    return kExitUsage;
   }
   if (files.size() != 1) {
     std::cerr << "quillpress inspect: expected exactly one FILE\n\n" << kUsage;
@@ -101,6 +117,7 @@
   }
   const auto listing = platform::metafile::list_records(bytes);
   for (const auto& r : listing.records) {
+    if (!type.empty() && r.name != type) continue;
     std::cout << pad_offset(r.offset) << ' ' << r.name << " size=" << r.size;
     if (!r.fields.empty()) std::cout << ' ' << r.fields;
     std::cout << '\n';
